Tolvex cannot be asked for its version or its options from a terminal. Whatever the arguments, the program starts its runtime and goes on to its main window, so a package check or a user on a machine without a display gets no answer. Running the program with --version should print its name and version on standard output. Running it with --help should print the same line followed by a short list of these two options. In both cases the program should exit without starting anything, with status 0, or status 1 if the text cannot be written. Other arguments should behave as they do today.

At present main does the same thing for any command line. It caps the malloc arenas with mallopt, hands argc and argv to framework::RuntimeInit, installs the dialog host, and continues with the icon, the classes and the start-up routine. Nothing in main looks at the arguments itself. The version is in the program, because main passes {"Tolvex", TOLVEX_VERSION} to RuntimeInit, but the only use made of it here is to identify the application to the framework.

This matters because RuntimeInit is the expensive and fragile step. It creates the Qt application and the threads Qt paints with, and it ends the process with status 1 when not a single thread can start. Somebody who only wants to know which version is installed should not need a display or a thread pool for that. The question therefore has to be answered before RuntimeInit, and main is the only function in this file that holds the arguments at that moment.

I put the check at the very top of main, ahead of mallopt as well. The arena cap exists for the analysis work of a limited process, and printing at most seven lines does not need it. If one of the two options is present, main prints the text and returns its status. The platform argument is then simply destroyed with its dialog host still inside, because it has not yet been moved into the framework. Neither finalize nor RuntimeExit should run on this path, since nothing they release or shut down has been started.

One alternative is to let the start-up routine deal with the options, because _Startup already runs inside the exception handling of _Main. That is too late: the runtime, the icon and the class registration have all happened by then, and _Startup receives no arguments. Another is Qt's own command-line parser, but it is meant to be used with an application object, which is exactly what I want to avoid creating. Two string comparisons are enough here.

The name and version should have one source. I move the pair that main passes to RuntimeInit into a small function that returns framework::ApplicationIdentity, and both RuntimeInit and the printed line take it from there. That way the terminal cannot report a version that differs from the one the framework is given. It also means the new code assumes nothing more about TOLVEX_VERSION than the present call does, namely that it can initialise a std::string.

The scan starts at index 1, so the program's own path is never taken for an option, and it compares whole arguments. The first of the two options decides, so --help --version gives the help text and the reverse order gives the version. Everything else is passed over without complaint. Rejecting unknown arguments would be tempting, but RuntimeInit takes argc by reference together with argv, probably so that Qt can remove its own options, and main has no list of those. An error for something like -platform would break command lines that work today.

Passing over other arguments has one consequence that I accept. If --version stands as the value of some Qt option, it is still read as the request for the version. Telling the two apart would require knowing which Qt options take a value, and a value spelled exactly like that is very unlikely. The scan only reads argv, so when neither option is found, RuntimeInit receives the same argc and argv as before.

As an example, suppose TOLVEX_VERSION is "2.0" and the arguments are the program path and --version. Under the present lines main calls RuntimeInit and carries on towards the event loop, and nothing in main prints the version. Under the new lines the scan finds the option at index 1, standard output receives "Tolvex 2.0" and a line end, and main returns 0. With --help the same first line is followed by the two options and a sentence saying that the program otherwise opens its main window. With --versions, which matches neither option, the program starts as it does now.

The exit status deserves some care, because scripts are the likely readers of this output. Standard output is buffered when it goes to a file, so a full disk may only show up when the buffer is flushed. I therefore flush explicitly and return 1 if either the write or the flush fails. This agrees with how main's result is used already, with 0 for a normal end and 1 for a failure. The caller in the program's entry point returns that result directly, so it needs no change.

The comment at the top of the file describes main as starting with the arena cap, and that would no longer be true for these two options, so it has to mention the early answer. The helpers go into an unnamed namespace because no other file needs them. RequestedInformation and PrintInformation are declared before main and defined after it, which keeps the file reading in the order of the calls.

A test should call app::main with an event loop that records whether it ran. For --version and for --help it should check that the result is 0, that the loop did not run, and that the captured output begins with the name and version. A further case with both options should pin down that the first one wins. It is also worth checking that an unrelated argument still reaches the event loop, since that is the behaviour every existing command line depends on.

@@ -1,5 +1,6 @@
 /*
- * Runs the program's whole life: main caps the malloc arenas, starts the runtime, installs the
+ * Runs the program's whole life. Given --help or --version, main prints the answer and returns
+ * before anything starts. Otherwise it caps the malloc arenas, starts the runtime, installs the
  * dialog host, sets the icon, registers every class, runs the start-up routine and the event loop,
  * then releases the globals. _Main wraps both start-up and the loop, so an exception escaping
  * either is reported and the program quits with status 1. Start-up creates the file type first,
@@ -18,7 +19,11 @@
 #include "ui/static_url.h"
 #include "ui/window1.h"
 
+#include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -26,10 +31,28 @@
     return {framework::MakeQtDialogHost(), framework::QtEventLoop};
 }
 
+namespace {
+
+// What the program can tell on standard output instead of starting.
+enum class Information { Version, Help };
+
+// The name and version that the framework is given and that --version prints.
+framework::ApplicationIdentity Identity() {
+    return {"Tolvex", TOLVEX_VERSION};
+}
+
+std::optional<Information> RequestedInformation(int argc, char** argv);
+int PrintInformation(Information information);
+
+} // namespace
+
 int main(int argc, char** argv, Platform platform) {
+    // Answered before the runtime starts, so that it needs neither a display nor a thread.
+    if (const auto information = RequestedInformation(argc, argv))
+        return PrintInformation(*information);
     // Each malloc arena reserves address space that a limited process may need for its data.
     mallopt(M_ARENA_MAX, analysis::kMallocArenas);
-    framework::RuntimeInit(argc, argv, {"Tolvex", TOLVEX_VERSION});
+    framework::RuntimeInit(argc, argv, Identity());
     // platform is taken by value, so its dialog host is moved into the framework while its event
     // loop stays behind for _Main.
     framework::SetDialogHost(std::move(platform.dialogs));
@@ -39,6 +62,40 @@
     finalize();
     return framework::RuntimeExit();
 }
+
+namespace {
+
+// What the first --version or --help among the arguments asks for; nothing when the program is
+// to start. Other arguments are passed over: they may be options of Qt.
+std::optional<Information> RequestedInformation(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version")
+            return Information::Version;
+        if (argument == "--help")
+            return Information::Help;
+    }
+    return std::nullopt;
+}
+
+// Prints the name and version, and for Help the options after them. Gives the exit status: 1
+// when standard output does not take the text.
+int PrintInformation(Information information) {
+    const auto identity = Identity();
+    std::string text = identity.name + " " + identity.version + "\n";
+    if (information == Information::Help)
+        text += "\n"
+                "Options:\n"
+                "  --help     Print this text and exit.\n"
+                "  --version  Print the name and version and exit.\n"
+                "\n"
+                "Without these options the program opens its main window.\n";
+    // The flush brings out a write error that the buffer would hide.
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+} // namespace
 
 void SetProgramIcon() {
     if (const auto resources = framework::_GetApplicationBundleResources())
